Simplify how the run state file is written and read. The key=value line format is currently spelled out separately inside Write and Read, and Read mixes it with hand-kept positions in the text, so anyone changing or checking the format has to compare two unlike pieces of code. Keep the rules of the format together in one place, and leave Write and Read with just their file handling. Write should deal with a failed replacement first, and ProcessAlive should not test for an unusable pid more often than it needs to. The file's contents, return values and log text stay the same.

The state file has one simple format, a key, an equals sign, a value and a newline, but two member functions each know it by themselves. Write builds the text with a loop over values_ in the middle of its save logic. Read takes the text apart with its own loop in the middle of its load logic. Nothing ties the two loops together, so somebody who changes one has to remember the other. I want both halves of the format next to each other, and I want the member functions to say only what they do with the file.

Read is the harder one to follow today. It keeps start and end positions, treats a missing final newline by setting end to text.size(), cuts the line out with substr, and moves start past the newline at the bottom of the loop. None of that is specific to this file; it is ordinary line splitting. The rules that do matter, which lines are skipped and which equals sign separates the key from the value, sit inside that bookkeeping and are easy to overlook.

I move the two halves into file-local functions, Render and Parse, in an unnamed namespace. They need only a map and a string, so they have no reason to be members, and the class declaration stays as it is. A small alias, Values, names the map type that both use, which is the type of values_. The comment about key order moves with Render, because the comparison with written_ in Write still depends on the same values giving the same text.

For the splitting I use std::getline over a std::istringstream, which needs the sstream header. I could have moved the position arithmetic into Parse unchanged, but that would only relocate the awkward part. std::getline returns the last line whether or not a newline follows it, and it does not produce an extra line after a final newline, which is what the present loop does too. The stream makes a copy of the text, but this is a handful of short lines, so I accept that in return for a plain loop.

Take the text "pid=4321\nnote\na=b=c", with no newline at the end. Today start goes from 0 to 9 to 14, the last search finds no newline, and end becomes 19, the size of the text. The map then holds pid with "4321" and a with "b=c", while note is dropped because it has no equals sign. With Parse, std::getline hands over the same three lines, the first equals sign splits each one in the same way, and the resulting map is identical. A repeated key also still ends with its last value, since the assignment through operator[] is kept.

In the other direction, a map with pid set to "4321" and started set to "1700000000" gives "pid=4321\nstarted=1700000000\n" both before and after, because the concatenation itself is unchanged. One limit of the format also stays: a value that contains a newline does not survive the round trip, as its second part becomes a line of its own. Solving that would need escaping, which changes the stored file, so it does not belong in this work.

Read has to keep its order of events. It returns false before touching values_ when the file cannot be read, so the values already held survive a failed read. I assign the result of Parse after that check. The assignment replaces the whole map, so the separate clear() is no longer needed, and keys that are absent from the file still disappear.

The end of Write currently puts success inside the if and failure after it. I turn the condition around, so that the failed ReplaceFile logs its line and returns false at once, and the normal path runs straight to the end. The point to guard is that written_ is assigned only after a successful replacement. If it were set on failure, the next call with the same values would take the early return and never try again. The log text keeps its "run state: " prefix.

ProcessAlive rejects an unusable pid in several steps: no entry, an empty entry, and then a number that is not positive. The last test already covers the first two if a missing entry is treated as empty text, because std::strtol returns 0 when it finds no digits. For an empty pid the present code returns false at the empty() test; the new code gets 0 and returns false at number <= 0. The temporary string from value_or lives until the whole expression has finished, so the pointer passed to std::strtol is valid. The status command relies on this answer to decide whether a run is active, so the result must not shift.

A test should save a few values, read them into a second RunState for the same profile and compare each through Get. It should also read a file written by hand with a line without an equals sign, a value containing one, a repeated key and no final newline. For a failed read it should check that values set earlier remain. For ProcessAlive, a missing pid, an empty one and "abc" should all give false. These cases hold for the present code as well, so they can be put in place first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files/DurableFile.h"
 #include "platform/log/Log.h"
@@ -21,6 +22,32 @@
 namespace corvane::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The state file's text: one key=value line per entry. A map is ordered by key, so the same values
+// always render the same text, which the comparison with written_ in Write relies on.
+std::string Render(const Values& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Reads Render's format back. Lines without '=' are skipped, a value keeps any later '=' (so
+// "a=b=c" gives key "a" the value "b=c"), and a repeated key keeps its last value.
+Values Parse(const std::string& text) {
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+}  // namespace
 
 RunState::RunState(const std::string& profileName) {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -32,10 +59,7 @@
 }
 
 bool RunState::Write() {
-  std::string text;
-  // The map is ordered by key, so the same values always render the same text, which the
-  // comparison with written_ relies on.
-  for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  std::string text = Render(values_);
   // Idle rounds change nothing most of the time: no write then.
   if (text == written_) return true;
   std::error_code error;
@@ -43,30 +67,19 @@
   // failure.
   fs::create_directories(fs::path(path_).parent_path(), error);
   std::string failure;
-  if (files::ReplaceFile(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, failure)) {
-    written_ = std::move(text);
-    return true;
+  if (!files::ReplaceFile(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, failure)) {
+    log::Line("run state: " + failure);
+    return false;
   }
-  log::Line("run state: " + failure);
-  return false;
+  written_ = std::move(text);
+  return true;
 }
 
 bool RunState::Read() {
   std::string text;
   // When the file cannot be read, the values already held stay as they were.
   if (!ReadWholeFile(path_, text)) return false;
-  values_.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Lines without '=' are skipped, a value keeps any later '=' (so "a=b=c" gives key "a" the
-    // value "b=c"), and a repeated key keeps its last value.
-    if (const auto equals = line.find('='); equals != std::string::npos)
-      values_[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 1;
-  }
+  values_ = Parse(text);
   return true;
 }
 
@@ -77,9 +90,8 @@
 }
 
 bool RunState::ProcessAlive() const {
-  const std::optional<std::string> pid = Get("pid");
-  if (!pid || pid->empty()) return false;
-  const long number = std::strtol(pid->c_str(), nullptr, 10);
+  // A pid that is missing, empty or does not begin with a number comes out as 0.
+  const long number = std::strtol(Get("pid").value_or("").c_str(), nullptr, 10);
   if (number <= 0) return false;
   // Signal 0 only probes; EPERM means the process exists under another user, so it still counts as
   // running.
